Looking up a program file opens every folder of the search before the first one is checked for the file. Even when the file sits in the program's own folder, each PATH entry and each extra folder is opened first, so one slow or unreachable network folder late in PATH can delay a lookup that was already decided. A lookup should touch folders in search order and leave the rest alone once the file is found. Which file is found, the order, the folders left out and the full folder listing for diagnostics must stay as they are.

FindProgramFile works in two phases today. It first calls buildFolders, which returns a complete FolderList, and only then loops over that list and asks regularFile about each folder plus the name. The loop does stop at the first match, but by then the whole list exists.

Building the list is the expensive phase, because FolderList::add ends with a call to folderListable, and the comment at the top says a folder is kept only if it can be opened. So every entry of PATH and every extra folder costs an open of a directory, whether or not its content is ever looked at. On a local disk this is small, but on a network mount or an automounted folder an open can block for a long time.

Take the name "Taloq.exe", the program folder "/opt/k/", a PATH of "/usr/local/bin:/usr/bin:/bin", and a regular file "/opt/k/Taloq.exe". If all four folders can be opened, the present code opens "/opt/k/", "/usr/local/bin/", "/usr/bin/" and "/bin/", and then makes one regularFile check that succeeds at once. Three of the four opens have no influence on the answer. With the walk I have in mind, "/opt/k/" is opened, the file is found there, and PATH is not even read.

The cost matters because lookups are repeated. The help code calls FindProgramFile with a name and a spelling of its extension, probably once for each spelling, and the start-up loading of the local variables uses FindProgramFile as its search. Each of those calls builds the whole list again from nothing.

The fix is to turn the list into a walk. FolderWalk does the same cleaning as FolderList, but it hands each accepted folder to a visitor as soon as that folder's turn comes, and the visitor returns true to end the walk. walkFolders replaces buildFolders and names the places in the same order: the folder written in fileName, the program's folder, PATH, and the extra folders. FindProgramFile passes a visitor that checks for the file and ends the walk on a match.

I could instead keep FolderList and drop the folderListable check from add, so that building the list becomes cheap. That would change results, though. A folder with search permission but no read permission cannot be listed, yet a file inside it can still be reached by its full path. Today such a folder is skipped, and without the check its file would be found. ProgramSearchFolders would also report folders that do not exist, which contradicts the test that passes a missing "/gone" folder among the extra folders.

Another option is to do the check in FindProgramFile's loop and again in ProgramSearchFolders. That would work, but the rule about which folders count would then live in three places, and the two functions could drift apart. Their value lies in agreeing: ProgramSearchFolders is there to tell what FindProgramFile searches. With one walk and two visitors they cannot disagree about order, cleaning or skipping.

ProgramSearchFolders still needs the whole list, so its visitor appends the folder to the text and always returns false. For a PATH of "/a:/b", with both folders readable, SearchPathVariable as the places and '|' as the separator, it gives "/a/|/b/" before and after. A failed lookup also goes through all folders as before; it merely alternates between opening a folder and checking for the file, where it now does all opens first and all checks second.

The duplicate check needs some care. Today m_folders holds only folders that could be opened, so an unreadable folder named twice is tried twice. I record a folder in m_seen before trying to open it, so a repeated one is dropped whatever the first attempt gave. With a PATH of "/gone:/gone" and no such folder, the present code makes two failing attempts and the new code makes one. The result is the same, because a folder that failed the first time contributes nothing either way.

The meaning of the return value has to be clear, since visit has several early exits. An empty entry, a relative entry in PATH, a relative entry without a known program folder and a duplicate all return false, which means that the walk goes on. Only the visitor can produce true. The expression folderListable(folder) && m_visitor(folder) keeps the order right as well, because the visitor never sees a folder that cannot be opened.

visitList passes a true result straight up, so the remaining entries of a list are neither expanded nor opened. Its loop condition stays start <= list.size(), which still yields a last empty entry for an empty list or a trailing separator, and visit drops that entry as add does now. In walkFolders each place before the last returns on true, so a hit in the program's folder also saves the environment lookup for PATH.

For the visitor type I use std::function, which needs the functional header. A template would avoid the indirect call, but that cost is nothing next to opening a directory, and the plain type keeps the class readable. FolderWalk stores a reference to the visitor, which is safe because the walk object lives only inside walkFolders, while the caller's argument exists until that call returns.

Both public functions keep their signatures, so callers need no change. The only difference they could notice is that a successful lookup no longer opens the folders behind the match. Variable references in later entries are not expanded in that case either; the expansion probably only reads variables, so nothing should depend on it. The comments that describe a filled list have to describe a walk instead, including the one at the top that names buildFolders and FolderList.

A test should pin down the results first: the same file in the program folder and in a PATH folder gives the program folder's path, a file that exists only in the last extra folder is still found, and ProgramSearchFolders still lists the folders behind a folder that holds the file. The early stop itself can be observed on Linux with an inotify watch for IN_OPEN on a PATH folder behind the match: a successful lookup must leave no event there, while a lookup for a missing name must leave one. A PATH with an unreadable folder named twice is worth a case too, with the folder absent from the listing.

@@ -1,8 +1,9 @@
 /*
  * Locates program files and starts other programs. FindProgramFile and ProgramSearchFolders share
- * buildFolders, which fills a FolderList in a fixed order: the folder given with the file name,
- * then the program's folder, then the PATH entries, then the extra folders. Each folder in the
- * list is cleaned, made absolute, kept once and kept only if it can be opened. StartProgram spawns
+ * walkFolders, which visits the folders in a fixed order: the folder given with the file name,
+ * then the program's folder, then the PATH entries, then the extra folders. Each folder is
+ * cleaned, made absolute, visited once and visited only if it can be opened. FindProgramFile ends
+ * the walk at its first hit; ProgramSearchFolders goes through all of it. StartProgram spawns
  * a detached process and arms one shared one-second timer, which collects ended programs until
  * none are running. The remaining functions give the program's path and folder, reasons to refuse
  * a program file, a tokenizer for command lines and the loading of local variables.
@@ -23,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
+#include <functional>
 #include <new>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -68,73 +70,85 @@
     Skipped,           // left out: in PATH such an entry (or an empty one) means the current folder
 };
 
-// The ordered folder list: every entry cleaned up, listable and added once. Folders compare
-// case-sensitively, as the file system does.
-class FolderList {
+// Takes one folder of the search, with its trailing "/"; returning true ends the walk.
+using FolderVisitor = std::function<bool(const std::string& folder)>;
+
+// Hands the folders to a visitor in the order they are named: every entry cleaned up, listable
+// and visited once. A folder is opened only when its turn comes, because opening one on a network
+// mount can take long. Folders compare case-sensitively, as the file system does.
+class FolderWalk {
 public:
+    // The visitor must outlive the walk.
+    explicit FolderWalk(const FolderVisitor& visitor) : m_visitor(visitor) {}
+
     // Removes every double quote, trims, expands variable references, makes the folder absolute
     // and adds a trailing "/"; "\"bin\"" with program folder "/opt/k/" becomes "/opt/k/bin/".
     // Duplicates are compared after this, so "/usr/bin" and "/usr/bin/" count once, but
-    // "/usr//bin/" does not.
-    void add(std::string folder, RelativeFolder relative = RelativeFolder::FromProgramFolder) {
+    // "/usr//bin/" does not. Gives true when the visitor ended the walk; a folder that is left
+    // out gives false.
+    bool visit(std::string folder, RelativeFolder relative = RelativeFolder::FromProgramFolder) {
         std::erase(folder, '"');
         folder = ExpandVariableReferences(TrimSet(folder));
         if (folder.empty())
-            return;
+            return false;
         if (folder.front() != '/') {
             // Never the process's current folder: whoever started us chose it, not the user
             // who installed the program.
             if (relative == RelativeFolder::Skipped)
-                return;
+                return false;
             const std::string base = ProgramFolder();
             if (base.empty())
-                return;
+                return false;
             folder = base + folder;
         }
         if (folder.back() != '/')
             folder += '/';
-        for (const std::string& known : m_folders)
+        for (const std::string& known : m_seen)
             if (known == folder)
-                return;
-        if (!folderListable(folder))
-            return;
-        m_folders.push_back(std::move(folder));
-    }
-    void addList(const std::string& list, char separator, RelativeFolder relative) {
+                return false;
+        // Noted before it is opened, so a folder that cannot be listed is not tried again.
+        m_seen.push_back(folder);
+        return folderListable(folder) && m_visitor(folder);
+    }
+    // Visits the entries of `list` until the visitor ends the walk, which gives true.
+    bool visitList(const std::string& list, char separator, RelativeFolder relative) {
         std::size_t start = 0;
-        // The <= yields a last, empty entry for an empty list or a trailing separator, and add
-        // drops it; "a::b" gives "a", "", "b". The loop ends when start reaches size + 1.
+        // The <= yields a last, empty entry for an empty list or a trailing separator, and visit
+        // drops it; "a::b" gives "a", "", "b". Without a hit the loop ends at start = size + 1.
         while (start <= list.size()) {
             std::size_t end = list.find(separator, start);
             if (end == std::string::npos)
                 end = list.size();
-            add(list.substr(start, end - start), relative);
+            if (visit(list.substr(start, end - start), relative))
+                return true;
             start = end + 1;
         }
-    }
-    const std::vector<std::string>& folders() const { return m_folders; }
+        return false;
+    }
 
 private:
-    std::vector<std::string> m_folders;
+    const FolderVisitor& m_visitor;
+    std::vector<std::string> m_seen; // every folder tried so far, listable or not
 };
 
-// The folder written in fileName comes first whatever `places` says; places 0 means
-// DefaultSearchPlaces.
-FolderList buildFolders(const std::string& fileName, unsigned places, const std::string& extraFolders) {
-    FolderList list;
+// Visits the search folders until the visitor returns true. The folder written in fileName comes
+// first whatever `places` says; places 0 means DefaultSearchPlaces.
+void walkFolders(const std::string& fileName, unsigned places, const std::string& extraFolders,
+                 const FolderVisitor& visitor) {
+    FolderWalk walk(visitor);
     std::size_t slash = fileName.rfind('/');
-    if (slash != std::string::npos)
-        list.add(fileName.substr(0, slash + 1));
+    if (slash != std::string::npos && walk.visit(fileName.substr(0, slash + 1)))
+        return;
     if (places == 0)
         places = DefaultSearchPlaces;
-    if (places & SearchWorkingFolder)
-        list.add(ProgramFolder());
-    if (places & SearchPathVariable)
-        list.addList(environmentValue("PATH"), ':', RelativeFolder::Skipped);
-    if (places & SearchExtraFolders)
-        list.addList(extraFolders, ';', RelativeFolder::FromProgramFolder);
+    if ((places & SearchWorkingFolder) != 0 && walk.visit(ProgramFolder()))
+        return;
+    if ((places & SearchPathVariable) != 0 &&
+        walk.visitList(environmentValue("PATH"), ':', RelativeFolder::Skipped))
+        return;
+    if ((places & SearchExtraFolders) != 0)
+        walk.visitList(extraFolders, ';', RelativeFolder::FromProgramFolder);
     // SearchAppPaths, SearchSystemFolder and SearchProgramsFolder have no folders here.
-    return list;
 }
 
 // Collects started programs that have ended while any are still running.
@@ -160,18 +174,21 @@
 
 } // namespace
 
-// Each folder is tried only with the name after the last "/"; the first regular file found wins. A
-// name that ends in "/" gives "" at once.
+// Each folder is tried only with the name after the last "/"; the first regular file found wins,
+// and the folders after it are not opened. A name that ends in "/" gives "" at once.
 std::string FindProgramFile(const std::string& fileName, unsigned places, const std::string& extraFolders) {
     std::size_t slash = fileName.rfind('/');
     std::string name = slash == std::string::npos ? fileName : fileName.substr(slash + 1);
     if (name.empty())
         return {};
-    FolderList list = buildFolders(fileName, places, extraFolders);
-    for (const std::string& folder : list.folders())
-        if (regularFile(folder + name))
-            return folder + name;
-    return {};
+    std::string found;
+    walkFolders(fileName, places, extraFolders, [&](const std::string& folder) {
+        if (!regularFile(folder + name))
+            return false;
+        found = folder + name;
+        return true;
+    });
+    return found;
 }
 
 // The same folders FindProgramFile searches, in the same order, each ending in "/", joined by
@@ -179,12 +196,12 @@
 std::string ProgramSearchFolders(const std::string& fileName, unsigned places, const std::string& extraFolders,
                                  char separator) {
     std::string text;
-    FolderList list = buildFolders(fileName, places, extraFolders);
-    for (const std::string& folder : list.folders()) {
+    walkFolders(fileName, places, extraFolders, [&](const std::string& folder) {
         if (!text.empty())
             text += separator;
         text += folder;
-    }
+        return false; // the whole list is wanted
+    });
     return text;
 }
 
